Soak plans misjudge some lost and slow answers. A run of lost write requests that stays below the write attempt limit, or an answer that is slow but well inside its wait, is planned as if failing were acceptable, so a regression there goes unnoticed. The time allowances are off too: a slow answer gets the allowance of a late one, while a lost write answer gets no time for the resends that a unit refusing rewrites turns down. Plans should demand completion wherever the update must ride the fault out, and allow the time the fault can really cost. Seeds must keep drawing the same faults.

Each session plan carries two judgements beside its faults: the expectation, which is either Completes or Any, and extraTime, the time the fault may add to a clean session. The error-answer branch sets both with care. It promises completion when a run of errors is shorter than WriteAttempts or EraseAttempts, or when the target is the finish request. The branches for lost and delayed answers set only extraTime, so their expectation stays at the default Any, under which a failed session is accepted.

For lost writes that is too lenient. The present allowance multiplies FailedAttempt by the number of lost writes, capped at WriteAttempts, so the plan already assumes that a write is tried again after each timeout. If the requests themselves are lost, the unit has programmed nothing, and the first resend that arrives is an ordinary write. A run of lost requests shorter than WriteAttempts must therefore end in a completed update, exactly as the same number of error answers must.

A lost answer is different, because the unit has already acted on the request. The resend then writes over programmed bytes, and whether that succeeds depends on acceptIdenticalRewrite. With the setting on, the resend is accepted and the session must complete, provided the run stays below the limit. With it off, the unit refuses every resend, so the write probably runs out of attempts, and Any remains the right expectation.

That second case also shows a hole in the time. Take WriteWaitMs 60, ResendPauseMs 2, WriteAttempts 32 and a single lost write answer. The present lines allow one failed attempt, 62 ms. A unit that refuses rewrites then turns down the remaining 31 attempts, each after a pause of 2 ms, which is another 62 ms that nobody has counted. The new allowance is 124 ms. If the request is lost instead of the answer, the allowance stays at 62 ms, since the resend goes through.

I charge those refused resends for every lost write answer, whatever acceptIdenticalRewrite says in the plan being drawn. The two-fault mode combines two plans by keeping the first plan's unit settings and adding the extra times. A lost answer drawn for a tolerant unit can therefore end up on a strict one. Making the charge depend on the flag would leave such a pair short, whereas the cost of charging always is a slightly generous bound, at most 62 ms with the values above.

Delayed answers have the opposite problem. The branch draws either a late answer, whose delay is longer than the wait, or a slow one, whose delay is at most a quarter of it. The comment about answers arriving one request late describes only the first kind, yet the same sum is applied to both. A slow answer still arrives in time, so no resend happens and nothing gets out of step. It costs its delay once per affected answer, and the session has to complete whatever request was hit.

The numbers show how loose this is. With a write wait of 60 ms, a delay of 15 ms on two writes, a clean time of 300 ms and 293 writes in the session, the present lines allow 60 + 30 + 300 + 586 = 976 ms. The new lines allow 30 ms and expect completion. A late answer of 90 ms keeps its present sum and its Any, because a stale answer really can shift all the later ones.

I put the attempt-limit rule into a small helper, RidesOutErrors, and let the error-answer branch use it as well. The rule for lost messages, RidesOutLoss, builds on it, so both branches read the same limit and cannot drift apart. It answers false for anything but a write, because any other loss ends the session at its timeout, even where error answers to the same request would be survived. Copying the comparison into the loss branch would be shorter, but the erase case makes it easy to copy the wrong half.

It is tempting to tidy the loss branch further, since it draws request or answer with its own coin toss. I leave that alone: dropping or moving a draw would change every later draw from the same generator, and an old seed would then no longer replay the same session. The labels, faults and random draws all stay as they are, and callers notice only a different expectation or extraTime on the affected plans.

A test should draw many plans and check them by fault. A run of 31 lost write requests must expect completion, while a run of 32 must stay at Any. A lost write answer below the limit must expect completion only with acceptIdenticalRewrite set. A slow answer must carry exactly its delay times the run length, and a late one must still include the wait. Error-answer plans should come out the same as before.

@@ -48,6 +48,43 @@
 // One write attempt that runs into its timeout.
 milliseconds FailedAttempt(const SessionTiming& timing) {
   return milliseconds(timing.WriteWaitMs + timing.ResendPauseMs);
+}
+
+// What a run of `length` lost writes can add: one timeout each, up to the attempt limit. When the
+// answers are lost the unit has programmed the chunk, and one that refuses rewrites turns down
+// every attempt that is left. That is charged whatever the plan's unit accepts, because a combined
+// plan may put the fault on a stricter unit.
+milliseconds LostWritesTime(const SessionTiming& timing, FaultAction action, uint32_t length) {
+  const int lost = std::min(static_cast<int>(length), timing.WriteAttempts);
+  milliseconds time = FailedAttempt(timing) * lost;
+  if (action == FaultAction::DropAnswer) {
+    time += milliseconds(timing.ResendPauseMs) * (timing.WriteAttempts - lost);
+  }
+  return time;
+}
+
+// Whether the update must survive `length` error answers in a row to a request: fewer than the
+// attempt limits, and any answer to the finish, end in success.
+bool RidesOutErrors(const SessionTiming& timing, MessageKind kind, uint32_t length) {
+  switch (kind) {
+    case MessageKind::FlashWrite:
+      return length < static_cast<uint32_t>(timing.WriteAttempts);
+    case MessageKind::FlashErase:
+      return length < static_cast<uint32_t>(timing.EraseAttempts);
+    case MessageKind::FinishUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the update must survive losing `length` requests or answers in a row. Only writes are
+// sent again after a timeout, and after a lost answer the unit has to accept the same data twice.
+bool RidesOutLoss(const SessionTiming& timing, MessageKind kind, FaultAction action,
+                  uint32_t length, bool acceptIdenticalRewrite) {
+  if (kind != MessageKind::FlashWrite) return false;
+  if (action == FaultAction::DropAnswer && !acceptIdenticalRewrite) return false;
+  return RidesOutErrors(timing, kind, length);
 }
 
 Fault MakeFault(MessageKind kind, Occurrence when, FaultAction action) {
@@ -215,10 +252,12 @@
       plan.faults.push_back(MakeFault(
           target.kind, when, request ? FaultAction::DropRequest : FaultAction::DropAnswer));
       plan.label = Describe(request ? "lost request" : "lost answer", plan.faults);
-      // Each lost write costs one timeout; any other loss ends the session at its timeout.
-      plan.extraTime = write ? FailedAttempt(timing) *
-                                   std::min<int>(static_cast<int>(length), timing.WriteAttempts)
-                             : target.wait;
+      // Lost writes are sent again; any other loss ends the session at its timeout.
+      const FaultAction action = plan.faults.back().action;
+      plan.extraTime = write ? LostWritesTime(timing, action, length) : target.wait;
+      if (RidesOutLoss(timing, target.kind, action, length, plan.acceptIdenticalRewrite)) {
+        plan.expectation = Expectation::Completes;
+      }
       break;
     }
     case Category::Late:
@@ -232,10 +271,17 @@
                          : milliseconds(Uniform(random, 0, waitMs / 4));
       plan.faults.push_back(fault);
       plan.label = Describe(late ? "late answer" : "slow answer", plan.faults);
-      // A late write answer is taken for the resend's, and every later chunk's answer arrives one
-      // request late: each chunk may cost a resend from then on, and the session a second run.
-      plan.extraTime = target.wait + fault.delay * static_cast<int>(length);
-      if (write) plan.extraTime += cleanTime + milliseconds(timing.ResendPauseMs) * target.count;
+      plan.extraTime = fault.delay * static_cast<int>(length);
+      if (late) {
+        // A late write answer is taken for the resend's, and every later chunk's answer arrives
+        // one request late: each chunk may cost a resend from then on, and the session a second
+        // run.
+        plan.extraTime += target.wait;
+        if (write) plan.extraTime += cleanTime + milliseconds(timing.ResendPauseMs) * target.count;
+      } else {
+        // A slow answer still arrives inside the wait: it costs its delay and nothing else.
+        plan.expectation = Expectation::Completes;
+      }
       break;
     }
     case Category::ErrorCodes: {
@@ -250,11 +296,7 @@
       plan.faults.push_back(fault);
       plan.label = Describe("error answers", plan.faults);
       plan.extraTime = milliseconds(timing.ResendPauseMs) * static_cast<int>(length) * 2;
-      // Fewer errors than the attempt limits, and any answer to the finish, end in success.
-      if ((write && length < static_cast<uint32_t>(timing.WriteAttempts)) ||
-          (target.kind == MessageKind::FlashErase &&
-           length < static_cast<uint32_t>(timing.EraseAttempts)) ||
-          target.kind == MessageKind::FinishUpdate) {
+      if (RidesOutErrors(timing, target.kind, length)) {
         plan.expectation = Expectation::Completes;
       }
       break;
